EncodeSnapshot reads the whole text, yet it asks the LineSource for a single line at a time through the virtual Line, and repeats that for the total size, the line lengths and the line bytes. LineSource already offers LineViews for readers of long runs, which a source may serve cheaper than line by line. Snapshots should read the text that way in all three walks, since they grow costly with the number of lines. The frame's bytes, the pieces handed to the sink and the stop at the sink's first failure must stay the same, and no memory use may grow with the line count.

EncodeSnapshot goes over the text three times. The first loop sums the payload size, the second writes the length of each line, and the third writes the bytes. Each loop counts i from 0 to n and calls text.Line(i), so a text of n lines costs 3n virtual calls. Each of those calls also makes the source find line i from nothing but its index, although the loop has just been at line i - 1.

LineSource has an answer to this already. LineViews fills a span with the views of consecutive lines and returns how many it put there, and its comment names readers of long runs of lines as its users. A snapshot is the longest run there is, because it always covers the whole text. The text buffer of the editor probably overrides LineViews with something better than a lookup for each line, but I still have to check that. The default implementation calls Line in a loop, so a source without an override gains nothing and loses very little.

The loops themselves need a small reader that remembers where the last run ended. I want it as a class, LineRuns, with Next and Views, and not as a function that takes a callback. The second and third loops return from EncodeSnapshot as soon as emit or sink fails. With a callback, that Status would have to travel through the helper, and the first loop, which cannot fail, would have to return a Status for no reason. With an object the early returns stay exactly as they are written today.

Next asks for the views from first_ onwards, advances first_ by the number it got, and reports whether there were any. LineViews gives none when first is out of range, so the end of the text needs no separate comparison with n. An empty text also works: the first call to Next returns false, and the loop body does not run. If a source returned fewer views than fit, the next run would simply start where that one ended.

The run length is a constant, kRunLines, set to 256. A string_view normally takes 16 bytes on a 64-bit system, so the array is about 4 KB and can live on the stack. That already removes nearly all of the calls, while a much larger array would mostly touch more cache. The reader is declared in the for statement of each loop, so each walk starts again at line 0 and no rewind function is needed.

I considered merging the first two walks by storing the encoded lengths while summing the size. That would save a walk, but the buffer would take at least one byte for each line, so memory would grow with the text. The present loops pass data on whenever the piece reaches kPiece, which is 1 << 20 bytes, and I want to keep that bound. Three walks over runs of views are the better trade.

LineSource::Stored looks tempting too, because it offers whole stretches of a file's lines as one block. It does not suit this format. Its Bytes contain the line break after every line, while the snapshot puts the bytes of the lines directly after each other, with their lengths ahead of them. Copying such a block would mean cutting the breaks out again, which is line-by-line work.

The first loop adds VarintBytes(len) + len for every line, and AppendChange computes the same sum over its inserted lines. A run of views has the same type as inserted, a span of const string_view, so one helper can serve both. I call it stringBytes. The formula matters because the frame length is written before the payload, and a single definition means the two encoders cannot come to disagree on it.

A small example shows that the size is unchanged. For the lines "ab", "" and "cde", n is 3 and its varint takes 1 byte. The present loop adds 3, 1 and 4, which gives a payloadBytes of 9. With runs, the first Next fetches all three views, stringBytes returns 8, and the total is again 9. The present code makes three calls to Line in that walk, while the new code makes two calls to LineViews, the second of which returns 0 and ends the loop.

The difference shows with more lines. For 1,000 lines the present loops call Line 1,000 times each, so 3,000 times in all. The new loops receive runs of 256, 256, 256 and 232 views and then an empty one, which is 5 calls for each walk and 15 for the snapshot. In AppendChange, inserting "ab" and "" still adds 4 bytes to payloadBytes, 3 for the first line and 1 for the second.

The boundaries of the pieces must not move. The check of piece.size() against kPiece therefore stays after each single line and does not shift to the end of a run. A run of 256 long lines could otherwise gather far more than the intended size before anything went out. The branch for a line of at least kPiece bytes also stays as it is: it emits the gathered piece first, then hashes the line and hands it to sink directly, so the hash and the sink still see the bytes in frame order.

One thing does change in kind. In the third loop up to 256 views are now held while emit or sink runs, where today only the current line's view is in use. LineSource promises that the view from Line is valid until the text next changes, and I take the same to hold for LineViews. The text must not change during encoding anyway, since the length in the prefix has to match the bytes that follow. I want a comment at that loop, because a sink that edited the text would now leave more stale views behind.

Nothing changes for callers. The journal writer passes EncodeSnapshot a text and a lambda as the sink, and both keep their types and meaning. A source that implements only LineCount and Line continues to work through the default LineViews. The line count written at the front of the payload still comes from LineCount, so a source must serve the same number of lines through both functions, which the interface already asks of it.

A test should pin down the seams between runs. I would encode texts of 0, 1, 255, 256, 257 and 1,000 lines with distinct contents, join the pieces, and compare them with a frame built by hand from FramePrefix, the payload and FrameCheck. Another case should place a line of exactly 1 << 20 bytes in the middle of a run and check that it reaches the sink as its own piece. A sink that fails on its second call should be called no further, and its message should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "journal/format.h"
 
+#include <array>
 #include <limits>
 
 #include "journal/hash.h"
@@ -17,6 +18,10 @@
 // Line numbers and counts are signed in memory, so a varint above this would turn negative when
 // cast.
 constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How many views LineRuns fetches at once: enough to make the calls few, and still only about 4 KB
+// of stack where a view takes 16 bytes.
+constexpr std::size_t kRunLines = 256;
 
 void appendString(std::string& out, std::string_view s) {
   AppendVarint(out, s.size());
@@ -32,6 +37,36 @@
   out.append(payload);
   AppendU64(out, FrameCheck(prefix, payload));
 }
+
+// The bytes that `strings` take in a payload, each with its length as a varint. Frame lengths are
+// summed from it before the payload is written.
+std::uint64_t stringBytes(std::span<const std::string_view> strings) {
+  std::uint64_t bytes = 0;
+  for (auto s : strings) bytes += VarintBytes(s.size()) + s.size();
+  return bytes;
+}
+
+// One walk over all lines of a text, in runs of views, which a source may serve cheaper than the
+// same lines one by one.
+class LineRuns {
+ public:
+  explicit LineRuns(const core::LineSource& text) : text_(text) {}
+  // Fetches the run that follows the last one, or the first run; false when no lines are left.
+  bool Next() {
+    const std::int64_t got = text_.LineViews(first_, views_);
+    first_ += got;
+    count_ = static_cast<std::size_t>(got);
+    return count_ > 0;
+  }
+  // The run fetched last. The next call of Next overwrites it.
+  std::span<const std::string_view> Views() const { return std::span(views_).first(count_); }
+
+ private:
+  const core::LineSource& text_;
+  std::int64_t first_ = 0;  // the line after the last run
+  std::size_t count_ = 0;
+  std::array<std::string_view, kRunLines> views_;
+};
 
 // Decoding over a payload, failing once anything is out of place.
 class Cursor {
@@ -184,7 +219,7 @@
   std::uint64_t payloadBytes = VarintBytes(static_cast<std::uint64_t>(firstLine)) +
                                VarintBytes(static_cast<std::uint64_t>(removed)) +
                                VarintBytes(static_cast<std::uint64_t>(count)) + VarintBytes(inserted.size());
-  for (auto line : inserted) payloadBytes += VarintBytes(line.size()) + line.size();
+  payloadBytes += stringBytes(inserted);
   const std::string prefix = FramePrefix(FrameKind::Change, payloadBytes);
   // This may move the storage of out, so the inserted lines must not be views into it.
   out.reserve(out.size() + prefix.size() + payloadBytes + 8);
@@ -224,10 +259,7 @@
   constexpr std::size_t kPiece = 1 << 20;
   const std::int64_t n = text.LineCount();
   std::uint64_t payloadBytes = VarintBytes(static_cast<std::uint64_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::size_t len = text.Line(i).size();
-    payloadBytes += VarintBytes(len) + len;
-  }
+  for (LineRuns runs(text); runs.Next();) payloadBytes += stringBytes(runs.Views());
   std::string prefix = FramePrefix(FrameKind::Snapshot, payloadBytes);
   Hasher check(kCheckSeed);
   check.Update(prefix);
@@ -245,25 +277,32 @@
     return s;
   };
   AppendVarint(piece, static_cast<std::uint64_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    AppendVarint(piece, text.Line(i).size());
-    if (piece.size() >= kPiece)
-      if (Status s = emit(); !s) return s;
-  }
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::string_view line = text.Line(i);
-    if (line.size() >= kPiece) {
-      // A long line goes to the sink as it is, not through the piece.
-      if (Status s = emit(); !s) return s;
-      // The gathered piece went out first, as the hash and the sink both need the bytes in frame
-      // order.
-      check.Update(line);
-      if (Status s = sink(line); !s) return s;
-      continue;
+  // The piece is tested after every line, not after every run, as a run of long lines could
+  // otherwise grow it far past kPiece.
+  for (LineRuns runs(text); runs.Next();) {
+    for (std::string_view line : runs.Views()) {
+      AppendVarint(piece, line.size());
+      if (piece.size() >= kPiece)
+        if (Status s = emit(); !s) return s;
     }
-    piece.append(line);
-    if (piece.size() >= kPiece)
-      if (Status s = emit(); !s) return s;
+  }
+  // The views of a whole run are held here while the sink is called, so the sink must not change
+  // the text either.
+  for (LineRuns runs(text); runs.Next();) {
+    for (std::string_view line : runs.Views()) {
+      if (line.size() >= kPiece) {
+        // A long line goes to the sink as it is, not through the piece.
+        if (Status s = emit(); !s) return s;
+        // The gathered piece went out first, as the hash and the sink both need the bytes in frame
+        // order.
+        check.Update(line);
+        if (Status s = sink(line); !s) return s;
+        continue;
+      }
+      piece.append(line);
+      if (piece.size() >= kPiece)
+        if (Status s = emit(); !s) return s;
+    }
   }
   // Hashed before the check is appended, so the check does not cover its own eight bytes.
   check.Update(std::string_view(piece).substr(hashedUpTo));
